The zero-velocity tests for the save-and-reload case and for image mode check velocities only in a few slots. A velocity wrongly kept or cleared in an empty slot would go unnoticed. Both tests should cover every slot, including an empty one that has a velocity.

After the reload, the first test reads X[3], UX[3] and UZ[10], and nothing else from the slot arrays. The image mode test reads only UX[1] after calling Null00Click. Both therefore sample slots that hold particles. An empty slot can still carry a velocity, because FillConfigRecord writes the committed arrays and ZeroVelocities is declared to clear all 60 slots whether or not a particle is present. TenMoving provides such a case: slot 20 is empty and has UX equal to 3.

Suppose the saved file kept that 3 in slot 20. The present reload checks would still pass, since UX[3] and UZ[10] are 0. With a loop over all slots, the comparison of UX[20] with 0 fails and prints 20. Similarly, if Null00Click in image mode cleared every slot but the first, UX[1] would still be 0.25 and the present check would pass. Comparing with a copy of the state taken just before the call fails at slot 2.

For the reload I compare presence and positions with a fresh TenMoving, and the three velocity components with a literal 0. I could build the expected state with ZeroVelocities and use ExpectSameSlots, but then the expectation would depend on the very operation the button probably uses. In image mode nothing should change, so a copy and ExpectSameSlots fit well there, and they cover the working and display arrays too. I also check that UX[20] is 3, because a comparison of two states alone would pass if the velocity had already been lost before the click.

The existing checks on single slots stay, since their literal values do not depend on the helper configuration. The comment in the image mode test speaks of one velocity, so it has to describe the wider check. The program itself needs no change: these checks follow from what ZeroVelocities and the configuration record promise for all 60 slots.

@@ -223,14 +223,30 @@
   EXPECT_EQ(state.X[3], 3);
   EXPECT_EQ(state.UX[3], 0);
   EXPECT_EQ(state.UZ[10], 0);
+  // Slot 20 is empty but had a velocity, so the empty slots must come back at rest too, and every
+  // slot must keep its presence and position.
+  const SimState original = TenMoving();
+  for (int s = 1; s <= kSlotCount; ++s) {
+    EXPECT_EQ(state.Present[s], original.Present[s]) << s;
+    EXPECT_EQ(state.X[s], original.X[s]) << s;
+    EXPECT_EQ(state.Y[s], original.Y[s]) << s;
+    EXPECT_EQ(state.Z[s], original.Z[s]) << s;
+    EXPECT_EQ(state.UX[s], 0) << s;
+    EXPECT_EQ(state.UY[s], 0) << s;
+    EXPECT_EQ(state.UZ[s], 0) << s;
+  }
 }
 
 TEST_F(StructuresCommands, ZeroVelocityDoesNothingInImageMode) {
   TMainForm& f = StartWith(TenMoving());
   f.Spiral1->trigger();
+  const SimState before = state;
   f.Null00Click();  // the button itself is disabled
-  // The velocity and the button text are unchanged, and no file dialog was opened.
+  // Every slot keeps its positions and velocities, the empty slot 20 included, the button text is
+  // unchanged, and no file dialog was opened.
+  ExpectSameSlots(state, before);
   EXPECT_EQ(state.UX[1], 0.25L);
+  EXPECT_EQ(state.UX[20], 3);
   EXPECT_EQ(f.Null00->text(), QStringLiteral("0"));
   EXPECT_TRUE(dialogs.fileDialogs.empty());
 }
